The header download tests say that a broken or odd server does not hold up the next download, but they only check what the first run leaves behind. After a server fault, a failed attempt or an over-long overview line, no second download is run. A start position that leads to missing, repeated or endlessly retried articles could go unnoticed. Extend the tests so that a complete download follows these cases and the stored article numbers are compared. Also cover several dropped connections in a row and a repeat with nothing new. Keep the existing checks.

The purpose of keeping rows after a failed header download is that the next download carries on from them. The current tests stop one step short of that. HeaderServerFault ends when the single completion has reported c.rowsKept new unread rows, and HeaderFailure ends when LastMessage is still -1 and one completion has arrived. Both describe the state after the failure, but neither shows that this state is a usable starting point.

The over-long line test makes the gap plain. Its comment promises that the next download does not stop at the same place again, yet the body ends after checking LastMessage, the errors and the log line. The promise is about a second run, so a second run has to be in the test.

One test does run two downloads, SecondDownloadContinuesAfterTheLastStoredArticle. It builds the first conversation, runs it, creates a new Script, passes it to UseScript, builds the second conversation and runs that. The pattern is right, but copying it into three more tests would bury what differs between them, which is only the first article asked for and the last article on the server.

I therefore put the pattern into a small fixture, HeaderFollowUp, derived from OnlineTest. It has to be a derived class because script, completed and runHeaderDownload are protected members of OnlineTest, so a free function could not reach them. Changing OnlineTest itself would also work, but the need belongs to header downloads alone, and other tests probably share that fixture.

The central helper is runFullDownload. It scripts a server that holds articles 1 to last, expects an XOVER from the given first number to last, answers with one overview line per article and expects QUIT. After the run it requires an empty failure list and no remaining script steps. The expected XOVER command is what ties the helper to the resume position: a client that asks for any other range leaves a failure in the script.

A row count alone would be a weak check here. If article 2 were stored twice and article 3 were lost, five rows would still be five rows. The helper storedNumbers reads DownloadMessageID for each stored row, and runFullDownload compares the whole list with the numbers present before the run followed by the numbers just served. A gap, a duplicate or a lost old row then shows up as a different list.

Take a server fault where c.rowsKept is 2. With the present lines the test ends once completed[0].newUnread equals 2. With the new lines it goes on to call runFullDownload with 3 and 5, so the second session must send XOVER 3-5, and the stored numbers must end as 1, 2, 3, 4, 5. The second completion must report 3 new unread rows, which is 5 minus the 2 rows kept. When c.rowsKept is 0, the same expressions ask for XOVER 1-5 and expect 5 new rows, so no special branch is needed.

The over-long line behaves differently, because the skipped article lies below the last stored one. After the first run LastMessage is 3 and article 2 has no row. The follow-up asks for 4-5 and the list must be 1, 3, 4, 5. This pins down both halves of the comment: the download moves past the bad line, and the skipped article does not come back as a row.

In HeaderFailure no row exists after the first run, so the next download has to start from the beginning. I let the server hold three articles and expect XOVER 1-3 followed by three rows. That test does not set a header count, so the range depends on the default limit being at least 3. The default is probably far higher, and the case where the server refuses XOVER already appears to rely on the same range. The follow-up also shows that a failed attempt leaves nothing behind that blocks a later one on the same group.

A single interruption does not show that progress adds up. I add a test in which two connections in a row drop after two rows each, on a server with six articles. The first run asks for 1-6 and leaves LastMessage at 2, the second asks for 3-6 and leaves it at 4, and the third asks for 5-6 and completes. The stored numbers must be 1 to 6. If the start were fixed at the first failed range, the second script would record the wrong command.

The opposite boundary is a repeat with nothing new. I download articles 1 to 3 and then connect to the same server state again. The script expects QUIT directly after the group reply, so an XOVER at that point would be recorded as a failure. The three rows, LastMessage 3 and a new unread count of 0 must hold. The 0 matters because three unread rows are already stored, and the completion must not count them again.

The existing two-run test becomes two calls to the helper, one for 4-5 and one for 6-7. Its checks stay in force: runFullDownload verifies the script failures and LastMessage after each run, and the four rows are now compared by number instead of being counted. The check that the second completion reports 2 new rows remains in the test itself.

I leave the new unread count out of runFullDownload, so that each test states the number it expects next to the case it describes. I also do not read pendingErrors after a second run. Whether that call empties the list it returns still has to be checked, and an expectation built on a guess would say little. The error checks of the first run stay where they are, ahead of the follow-up.

The order within each test matters as well. The follow-up always comes last, because checks such as the last log line and completed.size() being 1 describe the first run only. The opening comment speaks of a single queue item completion, which no longer fits tests with several runs, so it now says that each run has its own completion and mentions the follow-up downloads.

@@ -2,10 +2,11 @@
  * Tests downloading article headers for one newsgroup with XOVER against a scripted NNTP server.
  * Each test adds a group, scripts the server's replies and runs the download. It then checks the
  * stored newsmessages rows, the group's LastMessage and ServerStartNumber, the shown errors, the
- * log, and the single queue item completion. The range asked for depends on the header count
- * setting and on the last article already stored. Overview lines are parsed field by field, and
- * bad lines are logged and skipped; server faults keep the rows stored before them, and
- * StopOnlineWork ends a running download.
+ * log, and the one queue item completion of each run. The range asked for depends on the header
+ * count setting and on the last article already stored. Overview lines are parsed field by field,
+ * and bad lines are logged and skipped; server faults keep the rows stored before them, and
+ * StopOnlineWork ends a running download. Follow-up downloads on the same group show that a fault,
+ * a failed attempt or a skipped line leaves a state the next download can continue from.
  */
 #include "online_fixture.h"
 
@@ -171,28 +172,105 @@
     EXPECT_EQ(operations->HeaderDownloadOf(*group), nullptr);
 }
 
-TEST_F(OnlineTest, SecondDownloadContinuesAfterTheLastStoredArticle)
+// Tests that run more than one download on the same group: what one run leaves behind decides
+// where the next one starts.
+class HeaderFollowUp : public OnlineTest {
+protected:
+    // Puts a fresh script beneath the next session; the script of the run before is used up.
+    void useNewScript()
+    {
+        script = std::make_shared<Script>();
+        UseScript(script);
+    }
+
+    // The article numbers of the group's stored rows, in the order of rowIds. Comparing them shows
+    // a lost or repeated article, which a row count can hide.
+    static QList<qint64> storedNumbers(const TNewsgroup &group)
+    {
+        QList<qint64> numbers;
+        const QList<qint64> ids = rowIds(group.ID());
+        for (qint64 id : ids)
+            numbers << columnOf(QStringLiteral("newsmessages"), QStringLiteral("DownloadMessageID"), id).toLongLong();
+        return numbers;
+    }
+
+    // Runs a download that nothing disturbs, on a server holding articles 1..last. The client must
+    // ask for from..last (from below last), and exactly these articles must join the stored ones.
+    void runFullDownload(TNewsgroup *group, qint64 from, qint64 last)
+    {
+        const QByteArray name = group->GroupName().toLatin1();
+        const QByteArray lastText = QByteArray::number(last);
+        const qsizetype runsBefore = completed.size();
+        QList<qint64> expected = storedNumbers(*group);
+        useNewScript();
+        opening(*script, name, "211 " + lastText + " 1 " + lastText + ' ' + name);
+        script->expectClient("XOVER " + QByteArray::number(from) + '-' + lastText).serverSays("224 ok");
+        for (qint64 number = from; number <= last; ++number) {
+            script->serverSays(overview(number));
+            expected << number;
+        }
+        script->serverSays(".").expectClient("QUIT");
+        runHeaderDownload(group);
+        EXPECT_TRUE(script->failures().isEmpty()) << script->failures().join(u'\n').toStdString();
+        EXPECT_EQ(script->remaining(), 0);
+        EXPECT_EQ(storedNumbers(*group), expected);
+        EXPECT_EQ(group->LastMessage(), last);
+        EXPECT_EQ(completed.size(), runsBefore + 1);
+    }
+};
+
+TEST_F(HeaderFollowUp, SecondDownloadContinuesAfterTheLastStoredArticle)
 {
     // A count of 2 limits the first run to 4-5. The second run starts right after the stored
     // LastMessage 5.
     Settings().SetDownloadHeaderCount(2);
     TNewsgroup *group = addGroup(QStringLiteral("alt.test"));
-    opening(*script, "alt.test", "211 5 1 5 alt.test");
-    script->expectClient("XOVER 4-5").serverSays("224 ok").serverSays(overview(4)).serverSays(overview(5)).serverSays(".");
-    runHeaderDownload(group);
-    EXPECT_EQ(group->LastMessage(), 5);
-
-    script = std::make_shared<Script>();
-    UseScript(script);
-    opening(*script, "alt.test", "211 7 1 7 alt.test");
-    script->expectClient("XOVER 6-7").serverSays("224 ok").serverSays(overview(6)).serverSays(overview(7)).serverSays(".");
-    runHeaderDownload(group);
-    EXPECT_TRUE(script->failures().isEmpty()) << script->failures().join(u'\n').toStdString();
-    EXPECT_EQ(group->LastMessage(), 7);
-    EXPECT_EQ(rowIds(group->ID()).size(), 4);
+    runFullDownload(group, 4, 5);
+    runFullDownload(group, 6, 7);
+    EXPECT_EQ(storedNumbers(*group), (QList<qint64>{4, 5, 6, 7}));
     ASSERT_EQ(completed.size(), 2);
     // Only the second run's two rows count as new unread there.
     EXPECT_EQ(completed[1].newUnread, 2);
+}
+
+TEST_F(HeaderFollowUp, EachDroppedConnectionMovesTheStartForward)
+{
+    Settings().SetDownloadHeaderCount(-1);
+    TNewsgroup *group = addGroup(QStringLiteral("alt.test"));
+    // Two connections in a row break after two rows each; the second asks only for what the first
+    // did not store.
+    for (const qint64 from : {1, 3}) {
+        useNewScript();
+        opening(*script, "alt.test", "211 6 1 6 alt.test");
+        script->expectClient("XOVER " + QByteArray::number(from) + "-6").serverSays("224 ok");
+        script->serverSays(overview(from)).serverSays(overview(from + 1)).dropConnection();
+        runHeaderDownload(group);
+        EXPECT_TRUE(script->failures().isEmpty()) << script->failures().join(u'\n').toStdString();
+        EXPECT_EQ(group->LastMessage(), from + 1);
+    }
+    runFullDownload(group, 5, 6);
+    EXPECT_EQ(storedNumbers(*group), (QList<qint64>{1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(completed.size(), 3);
+    EXPECT_EQ(completed[2].newUnread, 2);
+}
+
+TEST_F(HeaderFollowUp, ARepeatWithNothingNewAsksForNoOverview)
+{
+    Settings().SetDownloadHeaderCount(-1);
+    TNewsgroup *group = addGroup(QStringLiteral("alt.test"));
+    runFullDownload(group, 1, 3);
+    // The server has not moved on: QUIT follows the group reply without an XOVER.
+    useNewScript();
+    opening(*script, "alt.test", "211 3 1 3 alt.test");
+    script->expectClient("QUIT");
+    runHeaderDownload(group);
+    EXPECT_TRUE(script->failures().isEmpty()) << script->failures().join(u'\n').toStdString();
+    EXPECT_EQ(script->remaining(), 0);
+    EXPECT_EQ(storedNumbers(*group), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(group->LastMessage(), 3);
+    ASSERT_EQ(completed.size(), 2);
+    // The three unread rows of the first run are not counted again.
+    EXPECT_EQ(completed[1].newUnread, 0);
 }
 
 // A server fault in the middle of a header download: the rows stored before
@@ -208,7 +286,7 @@
     const char *logLine;
 };
 
-class HeaderServerFault : public OnlineTest, public ::testing::WithParamInterface<ServerFaultCase> {};
+class HeaderServerFault : public HeaderFollowUp, public ::testing::WithParamInterface<ServerFaultCase> {};
 
 TEST_P(HeaderServerFault, KeepsTheRowsAndReportsTheFailure)
 {
@@ -233,6 +311,12 @@
     EXPECT_EQ(logLines.last(), QStringLiteral("*** Finished getting headers for the newsgroup ***"));
     ASSERT_EQ(completed.size(), 1);
     EXPECT_EQ(completed[0].newUnread, c.rowsKept);
+
+    // The next download fetches what the fault left out, and nothing twice.
+    runFullDownload(group, c.rowsKept + 1, 5);
+    EXPECT_EQ(storedNumbers(*group), (QList<qint64>{1, 2, 3, 4, 5}));
+    ASSERT_EQ(completed.size(), 2);
+    EXPECT_EQ(completed[1].newUnread, 5 - c.rowsKept);
 }
 
 const QString kHeadersFailed = QStringLiteral("The new headers could not be downloaded: ");
@@ -293,7 +377,7 @@
 // One overview line over the line limit (a hostile or broken server) is read
 // to its end and skipped; the lines after it are stored, and the next
 // download does not stop at the same place again.
-TEST_F(OnlineTest, AnOverLongOverviewLineIsSkipped)
+TEST_F(HeaderFollowUp, AnOverLongOverviewLineIsSkipped)
 {
     Settings().SetDownloadHeaderCount(-1);
     TNewsgroup *group = addGroup(QStringLiteral("alt.test"));
@@ -313,6 +397,12 @@
     EXPECT_TRUE(std::any_of(logLines.begin(), logLines.end(), [](const QString &l) {
         return l.startsWith(QStringLiteral("Skipped an overview line longer than the line limit: 2\tLLL"));
     }));
+
+    // The next download starts after article 3 and does not ask for article 2 again.
+    runFullDownload(group, 4, 5);
+    EXPECT_EQ(storedNumbers(*group), (QList<qint64>{1, 3, 4, 5}));
+    ASSERT_EQ(completed.size(), 2);
+    EXPECT_EQ(completed[1].newUnread, 2);
 }
 
 // Lines in the overview data that are no overview lines (a status line sent
@@ -347,7 +437,7 @@
     const char *logLine;
 };
 
-class HeaderFailure : public OnlineTest, public ::testing::WithParamInterface<FailureCase> {};
+class HeaderFailure : public HeaderFollowUp, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(HeaderFailure, EndsWithItsErrorText)
 {
@@ -369,6 +459,11 @@
     // Every case fails before a row is stored, so LastMessage stays -1.
     EXPECT_EQ(group->LastMessage(), -1);
     ASSERT_EQ(completed.size(), 1);
+
+    // Once the server answers properly, the same group downloads from the start.
+    runFullDownload(group, 1, 3);
+    ASSERT_EQ(completed.size(), 2);
+    EXPECT_EQ(completed[1].newUnread, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
